Parts of the random input in the graph fuzz target do not match what the target's comments promise. The choice described as a finite double of any size yields only zero or astronomically large numbers. Pointer motions almost never land on the graph, so the read-out and moderate drags are hardly exercised. A line series that should also carry data of the other shape has its own values cut off or padded with zeros instead. Make the generated values, pointer motions and series match their descriptions, and keep the existing checks as strict as they are.

The checks in this target can only be as good as the input that reaches them, and three of the generators do not produce what they are meant to produce. None of this shows up as a failure. The target simply keeps testing the same extremes and passes over the ordinary cases in between, which is why I treat it as a bug in the harness and not as a wish for more coverage.

The first problem is case 1 of pick_double. The comment above the function promises a finite double of any size, but the case returns in.ConsumeFloatingPoint<double>(). That function spreads its results evenly over the whole span from lowest to max, using a 64-bit integer as the fraction. The step between neighbouring results is therefore about 1e289 even around zero, so a result is either zero or of roughly that size and more.

The upper half of that span shows it well. There the result is max multiplied by a raw 64-bit number over its maximum. A raw number of 1 gives about 9.7e288, and a raw number near the middle gives about 9e307. A value such as 3.7 or 0.0005 cannot come out at all. The default case only gives eighths from -125 to 125, so fractions finer than an eighth are missing apart from whatever the special values contain. Yet tick steps and number formatting have the most to decide at just such sizes.

I want the magnitude itself to be random, so I draw an exponent and a fraction separately and join them with std::ldexp. With a fraction of 0.5, an exponent of 3 gives 4 and an exponent of -10 gives 0.00048828125. Reinterpreting 64 random bits as a double would also vary the exponent, but it can give NaN and infinities, which this choice must not return and which would then need filtering. The special values already cover those.

The exponent bounds need care. The fraction can be exactly 1 or -1, so an exponent of 1024 could overflow to infinity. I stop at max_exponent - 1, which is 1023, and 2^1023 is finite. At the bottom, min_exponent - digits is -1074, which reaches the smallest subnormal, and smaller products round to zero, which is still finite. A flat draw over all these exponents would make most values extreme again, and one huge sample probably sets the whole automatic value range. For that reason half of the draws keep the exponent between -30 and 30, roughly 1e-9 to 1e9.

The second problem is the motion step. It passes two raw int16_t values to graph_motion, so the pointer is spread over 65,536 positions in each direction. For a graph whose edges run from 0 to 600 and from 0 to 300, about one motion in 24,000 falls on it. The read-out is empty where no sample lies under the stored pointer, so graph_readout_text mostly has nothing to format. Drags suffer too: after a press at x = 300, fewer than two motions in a hundred stay within 600 pixels of it, so nearly every drag probably runs straight into a limit of the view.

The press step already draws sensible positions, up to 20 pixels beyond the graph's sides and 5 beyond its top and bottom. I move that draw into a small helper and let three motions out of four use it as well. On the same example graph, about two thirds of all motions then land on it. The remaining quarter keeps the full 16-bit range, because a pointer far outside the window during a drag is a legitimate event, and the arithmetic has to survive it. Presses keep exactly their present ranges and their order of draws, so that step behaves as before.

There is a smaller flaw in the same call. Both ConsumeIntegral calls are arguments of one function call, and C++ leaves the order of their evaluation unspecified. Which bytes become x and which become y therefore depends on the compiler, and a saved input could replay differently in another build. Drawing x and y in separate statements settles this.

The third problem is the last random choice in add_series. The comment says a series may carry data of the other shape too, and that only its length counts then. The code always resizes s.values. For a candle series that is indeed the other shape, but for a line series values holds its own data. A line of 200 values with a drawn length of 50 loses 150 of them, and with a drawn length of 400 it gains 200 zeros. In neither case does a line ever carry candles.

The fix is to choose the vector by kind: a line resizes candles, every other kind resizes values. In the example the line then keeps its 200 values and has 50 or 400 default candles beside them. The opposite combination, a candle series with surplus values, is already generated today, so the graph should cope with this one in the same way. It still has to be confirmed by running the target, since a line with more candles than values is new input.

I leave every FUZZ_CHECK alone. They state what must hold for arbitrary input, and the wider input should be judged by the same rules. Rounding at the limit of double precision is not entirely new to them either, because neighbouring values near 1e308 can already occur. If a value of moderate size does break a check, that is a finding about the graph and no reason to narrow the generator again.

One consequence is worth knowing: the random steps now consume their bytes differently, so inputs saved from earlier runs remain usable but decode to other graphs and actions. A fresh run should confirm three things: that the any-size choice never returns a value that is not finite, that the read-out text is regularly non-empty after motions, and that line series keep their drawn values when they also receive candles.

@@ -21,6 +21,23 @@
 // keysyms from here.
 constexpr unsigned long keys[] = {XK_plus, XK_equal, XK_minus, XK_R,  XK_r,
                                   XK_Home, XK_Left,  XK_Right, XK_Up, XK_End};
+
+// A finite double of any magnitude, from the subnormals up to 2^1023. The provider's own
+// ConsumeFloatingPoint spreads its results evenly from lowest to max, so that each of them is
+// either zero or larger than 1e288; here the exponent is drawn by itself.
+double pick_any_size(FuzzedDataProvider& in) {
+    using limits = std::numeric_limits<double>;
+    // Half of the exponents stay within about 1e-9 to 1e9: one huge sample is enough to stretch
+    // the value range of a whole graph, and small ranges would hardly ever occur.
+    const int exponent =
+        in.ConsumeBool()
+            ? in.ConsumeIntegralInRange(-30, 30)
+            : in.ConsumeIntegralInRange(limits::min_exponent - limits::digits,
+                                        limits::max_exponent - 1);
+    // The fraction may be exactly 1 or -1; with the largest exponent that is still finite.
+    const double fraction = in.ConsumeFloatingPointInRange(-1.0, 1.0);
+    return std::ldexp(fraction, exponent);
+}
 
 // Of the four choices, one gives a special value, one a finite double of any size, and two give
 // eighths from -125 to 125. The eighths are exact in binary and look like ordinary data, so runs
@@ -42,7 +59,7 @@
     case 0:
         return in.PickValueInArray(specials);
     case 1:
-        return in.ConsumeFloatingPoint<double>();
+        return pick_any_size(in);
     default:
         return in.ConsumeIntegralInRange(-1000, 1000) / 8.0;
     }
@@ -87,8 +104,42 @@
         }
     }
     // A series may carry data of the other shape too; only its length counts then.
-    if (in.ConsumeIntegralInRange(0, 7) == 0) s.values.resize(in.ConsumeIntegralInRange(0, 400));
+    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+        const int other_length = in.ConsumeIntegralInRange(0, 400);
+        // Only the vector that the loop left empty is resized; the filled one would lose values
+        // or end in a run of zeros.
+        if (s.kind == SeriesKind::line) {
+            s.candles.resize(other_length);
+        } else {
+            s.values.resize(other_length);
+        }
+    }
     g.series.push_back(std::move(s));
+}
+
+// A pointer position in window coordinates.
+struct PointerAt {
+    int x = 0, y = 0;
+};
+
+// A position on the graph or a few pixels outside it.
+PointerAt pick_near(const Graph& g, FuzzedDataProvider& in) {
+    // x and y are drawn in statements of their own, here and below: the order in which the
+    // arguments of one call are evaluated is unspecified, and an input must replay the same way
+    // in every build.
+    const int x = in.ConsumeIntegralInRange(g.x1 - 20, g.x2 + 20);
+    const int y = in.ConsumeIntegralInRange(g.y1 - 5, g.y2 + 5);
+    return {x, y};
+}
+
+// Where a motion event reports the pointer. Most motions stay near the graph, where there are
+// samples to read out and drags move the view by moderate amounts; one in four takes any 16-bit
+// position, as a drag may lead far out of the window.
+PointerAt pick_motion(const Graph& g, FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange(0, 3) != 0) return pick_near(g, in);
+    const int x = in.ConsumeIntegral<int16_t>();
+    const int y = in.ConsumeIntegral<int16_t>();
+    return {x, y};
 }
 
 // The furthest start that still fills the window: 100 samples with 30 visible give 70. It is 0
@@ -199,8 +250,7 @@
     for (int step = 0; step < max_steps && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
-            const int px = in.ConsumeIntegralInRange(g.x1 - 20, g.x2 + 20);
-            const int py = in.ConsumeIntegralInRange(g.y1 - 5, g.y2 + 5);
+            const auto [px, py] = pick_near(g, in);
             const int button = in.ConsumeIntegralInRange(1, 7);
             // Buttons 4 and 5 are the X11 wheel. graph_press comes first in the condition, so it
             // runs for the other buttons too. Without a sample there is nothing to zoom, and the
@@ -229,7 +279,8 @@
             // Taken before the call, so it tells whether this motion was part of a drag. A drag
             // can turn pixels into samples only if a sample has some width.
             const bool dragging = g.dragging;
-            graph_motion(g, in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>());
+            const auto [px, py] = pick_motion(g, in);
+            graph_motion(g, px, py);
             if (dragging && sample_width(g) > 0) t.view_sound = true;
             break;
         }
